The chart can show its prices on a logarithmic scale, but the rendering tests look at pixels on the linear scale only. Candles, bars, the close line, the price label or the volume bars could be drawn wrongly on a logarithmic chart, and no rendering test would fail.

These drawings should be checked on both scales. The tests should also pin down that equal price ratios are drawn equally high, that the caption names the scale, that the setting survives loading a symbol, and that switching scales leaves the panes below the prices alone. Every existing linear check has to stay.

The rendering tests load a chart in the fixture and then compare single pixels with the positions that `priceY` gives for `m_chart->model().scale`. No test calls `SetLogScale`, so the scale behind every one of those comparisons is the linear one. `NetChart` offers the logarithmic scale as an ordinary setting, and `PriceScale` carries a `log` flag that changes how a price becomes a row. That whole branch of the drawing has no pixel test in this file.

The checks themselves suit both scales already. The helper `y(price)` asks `priceY` with the scale in the model, and `priceY` handles the linear and the logarithmic case. An expectation such as a white pixel at the close of bar 10 therefore means the same thing on either scale. What is missing is a second run with the other setting, not a second set of expectations.

I could loop over the two settings inside each test, as a test with several zoom steps might do. I prefer a value-parameterised suite, because each run then starts from a freshly loaded chart and a failure names its scale. The new class `ChartRenderOnScale` derives from `ChartRender`, so it inherits the loaded bars and the pixel helpers. Its `SetUp` only adds the call to `SetLogScale(GetParam())`.

One detail in that `SetUp` matters. According to `fitScale`, a logarithmic scale whose low price is not above 0 becomes linear. If that happened here, the "Log" runs would quietly repeat the linear ones and prove nothing. I therefore assert that `model().scale.log` equals the parameter before any test body runs. I also wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not go on to use a chart that was never created.

The candle, bar, close-line and volume tests move to the new suite with their bodies unchanged. The volume bars do not depend on the price scale, but their test ends by removing the study pane. That gives the price pane more room, so it is worth seeing that the bars of a logarithmic price pane do not reach the pixels where the volume bars stood.

The test for the price label and today's marks needs more care, because it covers two things. The label box around 23.50 and the label after scrolling back fit both scales. The marks for bid, ask and latest price lie at 23.4, 23.6 and 23.5, so neighbours are a tenth apart and probably only a few pixels apart on a chart of this size. A logarithmic scale squeezes the upper prices a little further, and I do not want a test that hangs on one pixel of spacing. I split the test: the label runs on both scales, and the marks keep their linear checks in a test of their own.

Both halves scroll back with the Left key, so that step becomes the helper `scrollBack`. No check is lost in the split. The marks test still expects the red mark to be gone after scrolling, and the label test still expects navy at the row of 21. The present comment says that the chart is scrolled back to Thursday, but index 2 counts back from Friday the 12th to Wednesday the 10th, whose close is the 21 being checked. Since I am rewriting that comment anyway, it now says Wednesday.

Running the old checks on both scales has a limit: the expected rows come from the same `priceY` that the painter probably uses. If that function treated a logarithmic scale as linear, the drawing and the expectation would be wrong together. One test has to measure the picture without relying on `priceY`, so I want a case whose result follows from the meaning of a logarithmic scale.

Two bars are enough for that. The older one runs from 10 to 20 and the newest from 20 to 40. On the linear scale their differences are 10 and 20, so the newest bar is drawn about twice as high. On the logarithmic scale both span a ratio of 2, which is a natural logarithm of about 0.693 each, so they have to be equally high. The helper `whiteInColumn` counts the white pixels of a column inside the price pane, and the test compares the two counts directly.

The tolerances follow from rounding. Each end of a bar is rounded to a whole pixel and the two bars share the price 20, so rounding alone can make their heights differ by up to two pixels; I allow three. For the linear case I only ask that the newest bar is more than one and a half times as high as the older one, which is far from both a ratio of 1 and the true ratio of 2. The test uses a spacing of 8, where `barPenWidth` is still 1 and the bars are white, and it switches the grid off so that grid lines cannot disturb the count.

The next question is what the scale must not change. The new test `ScaleChangesOnlyThePricePane` keeps a copy of the picture, switches to the logarithmic scale and compares everything below the price pane, up to the right edge of the plot. That part has to be identical, while the picture as a whole has to differ. Switching back must give the first picture again, which would reveal any state left behind by the logarithmic layout. I leave the column of labels out of the comparison below the pane, because the box of a low price label may reach past the pane's lower edge.

The caption is the other visible trace of the setting. `setCaption` is documented with the form "SYMBOL : Company : weekly chart, log", and the layout test already expects "TEST : Test Corp : daily chart" for this symbol. With the logarithmic scale on, the caption is therefore "TEST : Test Corp : daily chart, log". The test loads the symbol again before reading it, which also shows that `DrawChart` keeps the setting, and then turns the scale off and expects the plain caption. The layout test gains one line saying that a new chart starts on the linear scale.

Nothing outside the tests has to change, and the new code calls only the public interface of `NetChart` and the fixture's own helpers. The visible side effect is in the test names: the moved tests now appear once with the suffix "Linear" and once with "Log", and the label and the marks are reported separately. Any script that filters on the old names would have to follow.

I do not run the grid test on both scales. It relies on a labelled price level at 21, and which levels a logarithmic pane labels is something I would still have to check in the painter before writing an expectation. The moved tests, the measured bar heights and the comparison of whole pictures already cover what the scale does to the drawn prices.

@@ -4,7 +4,10 @@
 #include "SurfaceWidget.h"
 #include "VolumePane.h"
 
+#include <QImage>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,22 @@
     const ChartView& view() const { return m_chart->model().view; }
     int y(double price) const { return priceY(m_chart->model().scale, price); }
     int x(int i) const { return barX(view(), i); }
+    QImage picture() const { return m_chart->picChart()->surface().persistentImage(); }
+    // The number of white pixels in column `px` of the price pane.
+    int whiteInColumn(int px) const
+    {
+        int n = 0;
+        for (int row = int(view().paneEdge[0]) + 1; row < int(view().paneEdge[1]); ++row)
+            n += pixel(px, row) == ChartColour::kWhite;
+        return n;
+    }
+    // Returns to today's right edge and scrolls `days` weekdays back with the keyboard.
+    void scrollBack(int days)
+    {
+        m_chart->ResetOffset(false);
+        for (int k = 0; k < days; ++k)
+            QTest::keyClick(m_chart->picChart(), Qt::Key_Left);
+    }
     // Zooms until the bars stand `spacing` pixels apart; false when no zoom step gets there.
     [[nodiscard]] bool zoomTo(int spacing)
     {
@@ -61,7 +80,24 @@
     std::unique_ptr<NetChart> m_chart;
 };
 
+// The same chart on the linear (false) and on the logarithmic (true) price scale.
+class ChartRenderOnScale : public ChartRender, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChartRender::SetUp());
+        m_chart->SetLogScale(GetParam());
+        // A log scale that fell back to linear would test nothing new.
+        ASSERT_EQ(m_chart->model().scale.log, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartRenderOnScale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Log" : "Linear");
+                         });
 
 TEST_F(ChartRender, LayoutOfALoadedChart)
 {
@@ -75,9 +111,24 @@
     EXPECT_EQ(m_chart->ChartDate(), kFriday);
     EXPECT_EQ(m_chart->windowTitle(), QStringLiteral("TEST : Test Corp : daily chart"));
     EXPECT_EQ(m_chart->model().bars.size(), 30);  // the holiday keeps its slot
-}
-
-TEST_F(ChartRender, CandlesShowTheirBodies)
+    EXPECT_FALSE(m_chart->settings().logScale);   // a new chart is linear
+}
+
+TEST_F(ChartRender, LogScaleSurvivesLoadingASymbol)
+{
+    m_chart->SetLogScale(true);
+    m_chart->DrawChart(QStringLiteral("TEST"));
+    EXPECT_TRUE(m_chart->settings().logScale);
+    EXPECT_TRUE(m_chart->model().scale.log);
+    EXPECT_EQ(m_chart->windowTitle(), QStringLiteral("TEST : Test Corp : daily chart, log"));
+
+    m_chart->SetLogScale(false);
+    m_chart->DrawChart(QStringLiteral("TEST"));
+    EXPECT_FALSE(m_chart->model().scale.log);
+    EXPECT_EQ(m_chart->windowTitle(), QStringLiteral("TEST : Test Corp : daily chart"));
+}
+
+TEST_P(ChartRenderOnScale, CandlesShowTheirBodies)
 {
     m_chart->SetChartType(ChartType::Candles);
     ASSERT_TRUE(zoomTo(12));  // half body width 4
@@ -101,7 +152,7 @@
     EXPECT_NE(pixel(x(3), y(21)), white);
 }
 
-TEST_F(ChartRender, BarsHaveOpenAndCloseTicks)
+TEST_P(ChartRenderOnScale, BarsHaveOpenAndCloseTicks)
 {
     struct Row {
         int spacing;
@@ -121,7 +172,7 @@
     }
 }
 
-TEST_F(ChartRender, LineJoinsTheCloses)
+TEST_P(ChartRenderOnScale, LineJoinsTheCloses)
 {
     m_chart->SetChartType(ChartType::Line);
     ASSERT_TRUE(zoomTo(8));
@@ -131,7 +182,7 @@
     EXPECT_NE(pixel(x(1) - 3, y(23)), ChartColour::kWhite);
 }
 
-TEST_F(ChartRender, PriceLabelAndTodaysMarks)
+TEST_P(ChartRenderOnScale, PriceLabelFollowsTheRightEdge)
 {
     ASSERT_TRUE(zoomTo(12));
     const ChartView& v = view();
@@ -140,6 +191,16 @@
     EXPECT_EQ(pixel(v.plotRight + 1, yp), qbColor(PaletteIndex::Blue));
     EXPECT_EQ(pixel(v.width - 3, yp), qbColor(PaletteIndex::Navy));
 
+    // Scrolled back to Wednesday the label shows that close.
+    scrollBack(3);
+    ASSERT_EQ(v.newestVisible, 2);
+    m_chart->SetChartType(ChartType::Bars);
+    EXPECT_EQ(pixel(v.width - 3, y(21)), qbColor(PaletteIndex::Navy));
+}
+
+TEST_F(ChartRender, TodaysMarksStandRightOfTheNewestBar)
+{
+    ASSERT_TRUE(zoomTo(12));
     // Bid, ask and the latest price right of the newest bar.
     const int x0 = roundEven(x(0) + 0.6 * 12);
     const int from = roundEven(x0 + 0.2 * 12);
@@ -147,17 +208,14 @@
     EXPECT_EQ(pixel(from, y(23.6)), qbColor(PaletteIndex::Lime));
     EXPECT_EQ(pixel(x0 + 2, y(23.5)), qbColor(PaletteIndex::Aqua));
 
-    // Scrolled back to Thursday the marks are gone and the label shows that close.
-    m_chart->ResetOffset(false);
-    for (int k = 0; k < 3; ++k)
-        QTest::keyClick(m_chart->picChart(), Qt::Key_Left);
-    ASSERT_EQ(v.newestVisible, 2);
+    // Scrolled back to Wednesday the marks are gone.
+    scrollBack(3);
+    ASSERT_EQ(view().newestVisible, 2);
     m_chart->SetChartType(ChartType::Bars);
     EXPECT_NE(pixel(from, y(23.4)), qbColor(PaletteIndex::Red));
-    EXPECT_EQ(pixel(v.width - 3, y(21)), qbColor(PaletteIndex::Navy));
-}
-
-TEST_F(ChartRender, VolumeBarsAndSpike)
+}
+
+TEST_P(ChartRenderOnScale, VolumeBarsAndSpike)
 {
     ASSERT_TRUE(zoomTo(12));
     const ChartModel& m = m_chart->model();
@@ -183,6 +241,51 @@
     EXPECT_NE(pixel(x(1), plain.top + 1), ChartColour::kWhite);
 }
 
+TEST_F(ChartRender, LogScaleDrawsEqualRatiosEquallyHigh)
+{
+    // The newest bar spans 20 to 40, the older ones 10 to 20: one ratio, twice the difference.
+    std::vector<DailyBar> bars;
+    for (int k = 29; k >= 1; --k)
+        bars.push_back(makeBar(AddWeekdaysJulian(kFriday, -k), 12, 20, 10, 18, 1000));
+    bars.push_back(makeBar(kFriday, 25, 40, 20, 35, 1000));
+    writePriceFile(QStringLiteral("RATIO"), bars);
+    QuoteRecord q;
+    q.Ticker = QStringLiteral("RATIO");
+    q.CompanyName = QStringLiteral("Ratio Corp");
+    q.Open = 25, q.High = 40, q.Low = 20, q.LastPrice = 35;
+    q.Bid = 34, q.ECN = 35, q.Ask = 36;
+    ASSERT_TRUE(storeQuote(q));
+
+    m_chart->DrawChart(QStringLiteral("RATIO"));
+    m_chart->SetChartType(ChartType::Bars);
+    m_chart->SetGrid(false);
+    ASSERT_TRUE(zoomTo(8));  // the widest bars that are still one white pixel wide
+    ASSERT_GT(whiteInColumn(x(1)), 20);
+    EXPECT_GT(whiteInColumn(x(0)), 3 * whiteInColumn(x(1)) / 2);
+
+    m_chart->SetLogScale(true);
+    ASSERT_TRUE(m_chart->model().scale.log);
+    ASSERT_GT(whiteInColumn(x(1)), 20);
+    EXPECT_NEAR(whiteInColumn(x(0)), whiteInColumn(x(1)), 3);  // rounded ends
+}
+
+TEST_F(ChartRender, ScaleChangesOnlyThePricePane)
+{
+    ASSERT_TRUE(zoomTo(12));
+    const ChartView& v = view();
+    // The volume pane and the date axis, without the labels on the right.
+    const int top = int(v.paneEdge[1]) + 1;
+    const QRect below(0, top, v.plotRight - 1, v.height - top);
+    const QImage linear = picture();
+
+    m_chart->SetLogScale(true);
+    EXPECT_FALSE(picture() == linear);
+    EXPECT_TRUE(picture().copy(below) == linear.copy(below));
+
+    m_chart->SetLogScale(false);
+    EXPECT_TRUE(picture() == linear);
+}
+
 TEST_F(ChartRender, MonthMarkOnTheFirstTradingDay)
 {
     ASSERT_TRUE(zoomTo(12));
